Simplify how the subscription job ledger is read from and written to its JSON file. Today the two stored member names are spelled out separately for reading and for writing. A typo in one place would silently lose the tracked or charged jobs after a restart. Reading also repeats the same look-up and type test for both members, wraps them in an exception handler that their own type checks make unreachable, and expresses "empty ledger" in two different ways. Remove this repetition. The file format and the result of reading any file must stay the same.

The ledger has two persisted members, `trackedJobs` and `accountedJobIDs`, and `read` and `write` must agree on their names. At present each function holds its own string literals. If one literal changes and the other does not, nothing fails loudly: `read` calls `json.find`, gets `json.end()`, skips the member and returns a ledger without those jobs. The manager asks `isAccounted` before it charges a job, so a lost list could mean that a job is charged twice. The names should therefore have one definition that both functions use.

The body of `read` is also harder to follow than its work requires. Each member goes through the same condition: find it, compare the iterator with `json.end()`, then test the type. Only the name and the expected type differ, `is_object()` for the tracked jobs and `is_array()` for the accounted ids. A small local function that returns a pointer to the member, or null when it is absent or has another type, states that rule once. The two `if` statements then only say what is wanted.

The `try` block looks like protection, but I cannot find a JSON exception that it could catch. Parsing happens before it, with exceptions turned off. Inside it, `items()` runs on a value known to be an object, and `get<std::string>()` runs only after `is_string()` has returned true. A conversion to the type that a value already holds does not throw in nlohmann's library. The handler and its comment about a half filled ledger suggest a failure that the type tests already rule out, so I drop both and leave a short comment that gives the reason. Only `nlohmann::json::exception` is caught today, so an allocation failure propagates to the caller both before and after.

The early exits are the last awkward point. `ledger` is declared at the top of `read`, and the guards for size, opening and JSON type return it while it is still empty, whereas the handler returns `{}`. A reader has to check that nothing has touched `ledger` before each guard. If every guard returns `{}` and `ledger` is declared only after the last of them, it is obvious that those paths give an empty ledger.

I consider going one step further, with a helper that visits every string in a member, whether it is an object or an array. That would also merge the two `is_string()` tests. However, the object loop needs the key and the array loop does not, so the array's callback would carry an unused index argument. The two loops also fill different containers, one by assignment into `trackedJobs` and the other through `markAccounted`. Keeping the loops in `read` is clearer, and only the look-up is shared.

Take a file that contains `{"trackedJobs": {"job-1": "sub-a", "job-2": 7}, "accountedJobIDs": "job-3"}`. Under the present code, `trackedJobs` passes `is_object()`, `job-1` is stored with `sub-a`, and `job-2` is skipped because 7 is not a string. `accountedJobIDs` is a string, fails `is_array()`, and leaves the list empty. With the shared look-up, the first call returns a pointer to the object and the loop makes the same choices. The second call compares the string type with `value_t::array` and returns null, so the result is again one tracked job and no accounted ids.

A file that contains only `[]` parses successfully but is not an object. Today the `is_object()` guard returns the untouched `ledger`, and afterwards it returns `{}`, which is an equal value. Malformed text takes the same path, because the parser gives a discarded value that is not an object either. I keep this guard although `find` on a non-object would simply report the end, because the comment above the parse call refers to that test.

The pointer from the look-up refers into the local `json` value, which lives until `read` returns, so both loops use it safely. Comparing `type()` with `value_t::object` or `value_t::array` is the same test as `is_object()` or `is_array()`. In `write`, indexing with a `const char*` constant creates the same members as indexing with a literal, and the `dump` call stays as it is, so the stored format does not move.

Since behaviour is meant to be identical, the useful tests pin it down from outside. One should write a ledger with entries in both members and expect `read` to return an equal one. Because a round trip would still pass if both names changed together, another should read a literal JSON text with the two stored names. The mixed example above belongs there too, since it covers a wrong member type and a wrong entry type in one file.

@@ -16,6 +16,20 @@
 namespace tavro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The member names of the file, the same for reading and writing.
+constexpr const char* trackedJobsKey = "trackedJobs";
+constexpr const char* accountedJobIDsKey = "accountedJobIDs";
+
+// The member `name` of `json`, or null when it is missing or not of `type`.
+const nlohmann::json* findMember(const nlohmann::json& json, const char* name, nlohmann::json::value_t type) {
+    const auto member = json.find(name);
+    return member != json.end() && member->type() == type ? &*member : nullptr;
+}
+
+}  // namespace
 
 bool SubscriptionJobLedger::isAccounted(const std::string& jobId) const {
     return std::find(accountedJobIDs.begin(), accountedJobIDs.end(), jobId) != accountedJobIDs.end();
@@ -38,40 +52,36 @@
 }
 
 SubscriptionJobLedger SubscriptionJobLedger::read(const fs::path& file) {
-    SubscriptionJobLedger ledger;
     std::error_code error;
     // The size is tested before the content is read, so an oversized file never fills memory.
     const auto size = fs::file_size(file, error);
-    if (error || size > SubscriptionJobLedgerLimits::maxFileBytes) return ledger;
+    if (error || size > SubscriptionJobLedgerLimits::maxFileBytes) return {};
     std::ifstream in(file, std::ios::binary);
-    if (!in) return ledger;
+    if (!in) return {};
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // With exceptions turned off, malformed text gives a discarded value, which fails the object
     // test below.
     const auto json = nlohmann::json::parse(bytes, nullptr, false);
-    if (!json.is_object()) return ledger;
-    try {
-        if (const auto tracked = json.find("trackedJobs"); tracked != json.end() && tracked->is_object()) {
-            for (const auto& [jobId, subscriptionId] : tracked->items()) {
-                if (subscriptionId.is_string()) ledger.trackedJobs[jobId] = subscriptionId.get<std::string>();
-            }
+    if (!json.is_object()) return {};
+    SubscriptionJobLedger ledger;
+    // Each value is converted only after its type is tested, so no JSON exception can come from here.
+    if (const auto* tracked = findMember(json, trackedJobsKey, nlohmann::json::value_t::object)) {
+        for (const auto& [jobId, subscriptionId] : tracked->items()) {
+            if (subscriptionId.is_string()) ledger.trackedJobs[jobId] = subscriptionId.get<std::string>();
         }
-        if (const auto accounted = json.find("accountedJobIDs"); accounted != json.end() && accounted->is_array()) {
-            for (const auto& jobId : *accounted) {
-                if (jobId.is_string()) ledger.markAccounted(jobId.get<std::string>());
-            }
+    }
+    if (const auto* accounted = findMember(json, accountedJobIDsKey, nlohmann::json::value_t::array)) {
+        for (const auto& jobId : *accounted) {
+            if (jobId.is_string()) ledger.markAccounted(jobId.get<std::string>());
         }
-    } catch (const nlohmann::json::exception&) {
-        // Returns a new ledger, not the one half filled when the exception came.
-        return {};
     }
     return ledger;
 }
 
 void SubscriptionJobLedger::write(const fs::path& file, const PrivateFileSystem& fileSystem) const {
     nlohmann::json json = nlohmann::json::object();
-    json["trackedJobs"] = trackedJobs;
-    json["accountedJobIDs"] = accountedJobIDs;
+    json[trackedJobsKey] = trackedJobs;
+    json[accountedJobIDsKey] = accountedJobIDs;
     // Ids come from the queue's safe job ids and the validated subscriptions;
     // anything else is replaced rather than refused, since the ledger is ours.
     writePrivateSnapshot(json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", file, fileSystem);
